An objective marker on the compass shows which way its creature lies, but not how far away it is. A target two steps off looks the same as one across the map, so the player cannot tell whether to hunt the nearer objective first. When a marker makes its own picture, please show the ground distance to the player under it, in whole metres. The number should follow both the player and the creature while the marker is on the compass, and stay blank if there is no player. Markers that use a designer's image should look as they do now.

The marker gives the compass a picture and a ground position, and the compass turns that position into a bearing. When the marker makes its own picture in `Join`, it creates one object, sets its colour and switches off `raycastTarget`, and nothing on it says how far the target is. `OnFrame` does nothing for a living creature: the condition `!mCompass || !CreatureDead()` returns at once, and the rest of the function deals with death. The distance is therefore never worked out, although `position()` already provides half of what it needs.

The other half is the player, and the compass holds it. `Compass` has a public `Player` reference, documented as standing for the object tagged "Player" when unset. I read that reference first and fall back to `FindWithTag` with the same tag, so the number and the bearing refer to the same object. The compass probably fills the reference in itself at some point, in which case the search by tag runs rarely. If it does not, the cost is one search by tag per marker per frame, which is acceptable for the few objectives a level is likely to have.

I make the label a child of the picture the marker creates, rather than a second object beside it under the strip. A child follows its parent wherever the compass places it, is hidden when its parent is hidden, and is removed together with it. That suits the existing ownership, because `mMadeImage` already tracks the parent. I considered keeping a reference to the text in the class, but that needs a new member in the header. The label can instead be looked up with `GetInChildren<engine::Text>(true)`, which also finds it while the picture is hidden. The picture has a single child, so the lookup is short.

I leave a designer's own `image` alone. Such a picture can have any size and may already carry text, so hanging a label on it could spoil a layout somebody has arranged. Testing `mMadeImage` rather than `image` before writing expresses that rule directly. It also covers the case where the made picture has been removed, because the reference then reads as null and the write is skipped.

The distance is measured over the ground, in x and z, because `position()` returns exactly those two coordinates and the compass bearing uses them too. Take a marker at (30, 40) and a player at (0, 0). Today the compass shows a bare icon for it; with the label it reads "50 m", whatever the difference in height. If the player walks to (30, 37.6), the distance is 2.4 and the label reads "2 m". `std::lround` rounds halves away from zero, so 2.5 gives "3 m". I treat one world unit as one metre, which fits the dinosaur defaults of 0.5 units per second walking and 4 running.

`OnFrame` has to separate its two reasons for returning. Without a compass it still returns immediately. With a compass and a living creature it now writes the distance and returns, and with a dead creature it goes on to `Leave()` and the mini map mark as before. I also write the distance once in `Join`, straight after `Register`. A marker can be shown again after its own frame call has passed, and without that write its label could appear blank, or with an old number, until the next frame.

When there is no player, I clear the text instead of leaving the last number in place. A stale distance would look like a live one, whereas an empty label draws no number. If a player turns up later, the next frame call fills the label in again without any extra state.

For the layout, the label's top centre is anchored to the bottom centre of the picture, two pixels below it, since UI y grows downward. It is 12 pixels high in the colour of the icon, because the default black 24-pixel text would dwarf a 22-pixel icon. `Text` does not take the pointer by default, which matches the picture's own setting. It still has to be checked in the game that the label does not collide with the compass heading text, since that placement comes from the scene.

A test should build a compass with a strip, a tagged player and a marker without an image, then run a frame and expect "50 m" for the (30, 40) case. Moving the player and running another frame should change the text. Further cases should cover a height difference that leaves the number alone, a missing player that gives an empty text, and a marker with a preset image that gains no `Text` child.

@@ -1,4 +1,7 @@
 #include "game/aids/ObjectiveMarker.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -12,6 +15,39 @@
 constexpr engine::Vec2 kImageSize{22, 22};         // UI pixels
 constexpr engine::Color kImageColor{0.95f, 0.25f, 0.15f, 1};
 constexpr const char* kMapMark = "MapMark";  // the creature's child that the mini map shows
+constexpr const char* kPlayerTag = "Player";       // the player when the compass names none
+constexpr engine::Vec2 kLabelSize{60, 14};         // UI pixels
+constexpr float kLabelGap = 2;                     // UI pixels between the image and its label
+constexpr float kLabelFontSize = 12;               // UI pixels
+
+// Puts an empty distance label just below a made image; it moves, hides and goes with it.
+void AddDistanceLabel(engine::Object& image) {
+    engine::Object& o = image.GetWorld().Create(image.name + " Distance", &image);
+    auto& rect = o.Add<engine::UiRect>();
+    rect.anchor = {0.5f, 1};
+    rect.pivot = {0.5f, 0};
+    rect.position = {0, kLabelGap};
+    rect.size = kLabelSize;
+    auto& label = o.Add<engine::Text>();
+    label.fontSize = kLabelFontSize;
+    label.color = kImageColor;
+}
+
+// Writes how far the player is from `marker` over the ground, in whole metres (one world unit
+// each); blank without a player.
+void WriteDistance(engine::Object& image, const Compass& compass, engine::Vec2 marker) {
+    auto* label = image.GetInChildren<engine::Text>(true);
+    if (!label) return;
+    const engine::Object* player = compass.Player;
+    if (!player) player = image.GetWorld().FindWithTag(kPlayerTag);
+    if (!player) {
+        label->text.clear();
+        return;
+    }
+    const engine::Vec3 p = player->Position();
+    const float distance = (marker - engine::Vec2{p.x, p.z}).Length();
+    label->text = std::to_string(std::lround(distance)) + " m";
+}
 }  // namespace
 
 void ObjectiveMarker::Describe(engine::Fields& f) {
@@ -27,7 +63,11 @@
 void ObjectiveMarker::OnBegin() { Join(); }
 
 void ObjectiveMarker::OnFrame() {
-    if (!mCompass || !CreatureDead()) return;
+    if (!mCompass) return;
+    if (!CreatureDead()) {
+        if (mMadeImage) WriteDistance(*mMadeImage, *mCompass, position());
+        return;
+    }
     Leave();
     // Its mark on the mini map goes too.
     if (engine::Object* mark = GetObject().Child(kMapMark)) mark->SetShown(false);
@@ -65,9 +105,12 @@
         img.raycastTarget = false;
         image = &img;
         mMadeImage = &o;
+        AddDistanceLabel(o);
     }
     mCompass = compass;
     compass->Register(*this);
+    // Shown again after this frame's call, it would otherwise be drawn with an old distance.
+    if (mMadeImage) WriteDistance(*mMadeImage, *compass, position());
 }
 
 void ObjectiveMarker::Leave() {
